Two class report checks can pass without seeing what they are about. A not-scored cadet's table row may be missing altogether, and a plain report may read back as empty text. Both should fail then, Ann Lee's row should be checked too, and a plain report should show no accept mark.

Both weak spots come from how `std::string::find` reports a miss. In the not-scored test, the loop compares `text.find(row)` directly with `lastScored`. When a row is absent, `find` returns `std::string::npos`, the largest `std::size_t`, so `EXPECT_GT` holds for any real position of the last scored name. The check of order therefore succeeds when there is no row to order. The check on the plain class has the opposite shape: it expects `npos` for the note, and an empty string gives exactly that. `PdfText` returns an empty string when `pdftotext` fails, so an unreadable PDF looks like a report that correctly leaves the note out.

For the rows, I keep the position in `at` and compare it with `npos` before checking the order. Take the row "(no name) (row 7): not scored" and suppose the report drops it, with `lastScored` at 900. The present line compares `npos` with 900 and passes; the new lines fail at `EXPECT_NE` and name the missing row. If the row is there at 950, both checks pass. I use `EXPECT_NE` and not `ASSERT_NE` so that one missing row does not hide the result for the others. The present loop looks only for Gabriel Stone and the blank name, so I add Ann Lee's row in the same form, because a report that cuts off its last row should fail too.

For the plain class, I read the text once into `plainText` and stop with `ASSERT_FALSE` if it is empty, since nothing can be concluded about its content after that. With an empty text, the present line passes and the new lines fail. I also count the `!` characters and expect 0: a stray accept mark without its note is as wrong as the note itself, and looking for the note alone does not catch it. This relies on no other text in the sample report containing `!`, which is probably so because the sample names and chart headings are plain words.

The order check still fails if the last scored name itself is missing, because no position is greater than `npos`. The report code does not need to change. The table probably prints Ann Lee's row in the same form as the other two, and running the test against the real PDF has to confirm that.

@@ -154,8 +154,14 @@
     // This is the first place the last scored cadet's name shows up. The not-scored rows must come
     // later in the text.
     const std::size_t lastScored = text.find(report.Cadets.back().Entry.Name);
-    for (const char* row : {"Gabriel Stone (row 1): not scored", "(no name) (row 7): not scored"})
-        EXPECT_GT(text.find(row), lastScored) << row << ": after the scored cadets";
+    // A missing row gives npos, which is greater than any position, so the row has to be found before its order
+    // means anything.
+    for (const char* row : {"Gabriel Stone (row 1): not scored", "(no name) (row 7): not scored",
+                            "Ann Lee (row 60): not scored"}) {
+        const std::size_t at = text.find(row);
+        EXPECT_NE(at, std::string::npos) << row << ": missing from the class table";
+        EXPECT_GT(at, lastScored) << row << ": after the scored cadets";
+    }
     // A name followed by a line break would be a scorecard heading, and a cadet with no score gets
     // none. The 52 scorecards at three a page take 18 pages.
     EXPECT_EQ(text.find("Gabriel Stone\n"), std::string::npos) << "no scorecard";
@@ -297,7 +303,11 @@
     // A class with no accepted result must leave out the note entirely.
     ClassReport plain = SampleClass(3);
     ASSERT_EQ(Write(plain), RenderOutcome::Finished);
-    EXPECT_EQ(report_test::PdfText(Pdf()).find(note), std::string::npos);
+    const std::string plainText = report_test::PdfText(Pdf());
+    // A PDF that cannot be read back gives an empty text, which would hold no note either.
+    ASSERT_FALSE(plainText.empty()) << "the report did not read back as text";
+    EXPECT_EQ(plainText.find(note), std::string::npos) << plainText;
+    EXPECT_EQ(std::ranges::count(plainText, '!'), 0) << "no mark without an accepted result";
 
     ClassReport report = SampleClass(3);
     roster::Cadet& fast = report.Cadets[1].Entry;
